Uploading a second image with `uploadMipmaps` into a texture that already holds one does not work once that texture has immutable storage. OpenGL rejects the calls and the texture keeps its old texels, although the new image may have exactly the same size. Uploading again should replace the texels at each mip-map level when the bound texture's immutable storage is RGBA8 and has the levels of the new image. This should hold for 2D textures and for cube-map faces, so that a texture can be updated without making a new one. First uploads should give what they give today.

For a 2D texture, `uploadMipmaps` reads `GL_TEXTURE_IMMUTABLE_FORMAT` into `immutable` and sets `storage` only when that value is `GL_FALSE` and `glTexStorage2D` is available. In that case it allocates the levels and fills them with `glTexSubImage2D`. Otherwise the lambda passed to `forEachMipmapLevel` calls `glTexImage2D` for each level. The first upload therefore leaves the texture immutable, and this changes what the next upload to the same texture does.

On the second upload `immutable` is `GL_TRUE`, so `storage` is false and the lambda takes the `glTexImage2D` branch. OpenGL does not allow `glTexImage2D` on a texture with immutable storage, and each call gives `GL_INVALID_OPERATION`. The function does not look at the error here, so the caller gets no sign of it and the old image stays. The condition rightly avoids a second `glTexStorage2D`, which would also be refused, but the fallback it chooses cannot work either.

Take a 4 x 4 image uploaded twice into one 2D texture, on a driver with texture storage. The first call allocates three levels, 4 x 4, 2 x 2 and 1 x 1, and fills them. Under the present lines the second call makes three `glTexImage2D` calls, all refused, so the texture still shows the first image. Under the new lines the second call finds storage of width 4, height 4 and format `GL_RGBA8`, whose level 2 is one texel wide. It then makes three `glTexSubImage2D` calls, and the second image replaces the first.

There are really three ways to upload, and one boolean cannot express them. I name them in a small enum, `LevelUpload`: `Define` for `glTexImage2D`, `Allocate` for `glTexStorage2D` followed by filling, and `Refill` for storage that is already there. A function `chooseUpload` picks one of them, so `uploadMipmaps` only has to act on the answer. `Allocate` and `Refill` share the `glTexSubImage2D` branch, because the only difference between them is whether the storage has to be made first.

I could drop `glTexStorage2D` and always use `glTexImage2D`, which would make repeated uploads legal. However, the comment above the choice says that storage takes a quarter of the time on llvmpipe, so that would give up a deliberate gain. I could also delete the texture and generate a new one inside the function, but the caller owns the texture name and its parameters, and `uploadMipmaps` receives neither. Refilling the existing storage keeps both the speed and the caller's texture.

Immutability alone is not enough to choose `Refill`, because the storage may have another size, another format or fewer levels. `storageFits` therefore compares the width, height and internal format of level 0, then asks for the width of the last level that the image needs. Immutable storage fixes the size of every level from that of level 0, so the levels between the two need no check. A level that was never allocated reports width 0. A 4 x 4 texture allocated with a single level thus fails the test at level 2, and no `glTexSubImage2D` call goes to a missing level. I ask for the level's width rather than `GL_TEXTURE_IMMUTABLE_LEVELS`, because that query came later than texture storage itself and would need a further version check.

When the storage does not fit, `chooseUpload` returns `Define`, which is the path such a texture takes today. An 8 x 4 image sent to a 4 x 4 immutable texture is still refused by OpenGL, since immutable storage cannot be resized. I leave that result alone instead of ending the program with an error, because it would be a new way to fail for a caller that gets by today.

Cube faces deserve the same treatment. The function still allocates no storage for them, since they come one call each and may differ in size. But a caller may bind a cube map that was allocated with `glTexStorage2D` elsewhere, and `glTexImage2D` is refused there just as it is for a 2D texture. The immutability query needs `GL_TEXTURE_CUBE_MAP` as its target, while the level queries and `glTexSubImage2D` take the face itself. For that reason the shared upload call now uses `face` instead of `GL_TEXTURE_2D`. The light map code and the texture shader upload cube faces through this function, and a cube map without immutable storage keeps `glTexImage2D`.

The order of the checks matters as well. The present lines ask for `GL_TEXTURE_IMMUTABLE_FORMAT` before they know whether the driver has texture storage, and a driver without it can answer with `GL_INVALID_ENUM`. `chooseUpload` tests `hasTextureStorage` first and returns `Define` at once if the feature is missing. The upload path on such a driver is the same as before, without the stray error. A first upload into a 2D texture with storage available still gets `Allocate`, with the same `GL_RGBA8` format and the same level count.

A test should upload two different 4 x 4 images into one 2D texture, read back all three levels with `glGetTexImage`, and expect the second image's averages and no OpenGL error. A second case should do this for a face of a cube map allocated with `glTexStorage2D`, and also check that another face keeps its texels. A third should allocate a 4 x 4 texture with one level and check that an upload leaves its texels unchanged, which pins down the last-level check. These cases need a driver with texture storage, so they probably have to be skipped where it is missing.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// How the levels of an image get into the bound texture.
+enum class LevelUpload {
+  Define,    // glTexImage2D makes each level
+  Allocate,  // glTexStorage2D makes all the levels, which are then filled
+  Refill,    // the texture's immutable storage has the levels already, they are filled again
+};
+
 // Levels from width x height down to 1 x 1.
 int levelCount(int width, int height) {
   int count = 1;
@@ -44,6 +51,37 @@
     ++count;
   }
   return count;
+}
+
+bool hasTextureStorage() {
+  return (GLEW_VERSION_4_2 || GLEW_ARB_texture_storage) && glTexStorage2D != nullptr;
+}
+
+// A parameter of one level of the bound texture; the size of a level it lacks is 0.
+GLint levelParameter(GLenum face, int level, GLenum name) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(face, level, name, &value);
+  return value;
+}
+
+// Whether the bound texture's immutable storage has the levels of a width x height image.
+// Such storage has its levels in the right sizes, so the first and the last one tell.
+bool storageFits(GLenum face, int width, int height) {
+  const int last = levelCount(width, height) - 1;
+  return levelParameter(face, 0, GL_TEXTURE_WIDTH) == width &&
+         levelParameter(face, 0, GL_TEXTURE_HEIGHT) == height &&
+         levelParameter(face, 0, GL_TEXTURE_INTERNAL_FORMAT) == GL_RGBA8 &&
+         levelParameter(face, last, GL_TEXTURE_WIDTH) == 1;
+}
+
+LevelUpload chooseUpload(GLenum face, int width, int height) {
+  if (!hasTextureStorage()) return LevelUpload::Define;
+  // Immutability belongs to the whole texture, not to one face of a cube map.
+  const GLenum target = face == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
+  GLint immutable = GL_FALSE;
+  glGetTexParameteriv(target, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+  if (immutable != GL_FALSE) return storageFits(face, width, height) ? LevelUpload::Refill : LevelUpload::Define;
+  return face == GL_TEXTURE_2D ? LevelUpload::Allocate : LevelUpload::Define;
 }
 
 }  // namespace
@@ -82,15 +120,15 @@
   // A 2D texture gets immutable storage for all its levels at once, into which the
   // driver copies blue-first texels as they are: on llvmpipe a quarter of the time of
   // glTexImage2D level by level, which converts every texel. Cube faces come one call
-  // each and may differ in size, so they keep glTexImage2D.
-  GLint immutable = GL_FALSE;
-  if (face == GL_TEXTURE_2D) glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
-  const bool storage = face == GL_TEXTURE_2D && (GLEW_VERSION_4_2 || GLEW_ARB_texture_storage) &&
-                       glTexStorage2D != nullptr && immutable == GL_FALSE;
-  if (storage) glTexStorage2D(GL_TEXTURE_2D, levelCount(width, height), GL_RGBA8, width, height);
+  // each and may differ in size, so they are given no storage here. OpenGL refuses
+  // glTexImage2D on immutable storage, so when the texture has that already, with the
+  // levels of this image, they are filled again in place.
+  const LevelUpload upload = chooseUpload(face, width, height);
+  if (upload == LevelUpload::Allocate)
+    glTexStorage2D(GL_TEXTURE_2D, levelCount(width, height), GL_RGBA8, width, height);
   forEachMipmapLevel(width, height, texels, [&](int level, int w, int h, const unsigned char* t) {
-    if (storage)
-      glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, t);
+    if (upload != LevelUpload::Define)
+      glTexSubImage2D(face, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, t);
     else
       glTexImage2D(face, level, 4, w, h, 0, format, GL_UNSIGNED_BYTE, t);
   });
